On a high-DPI screen, a picture in an image control looks blocky when its window is shown at another scale than 1. At scale 0.5 on a screen with two device pixels to a logical pixel, a 100 by 80 picture could be shown pixel for pixel, but half its detail is thrown away and what remains is enlarged. Such pictures should be resampled smoothly to the device pixels they cover, on whichever screen the window is. The control keeps its place and size. Nothing changes at scale 1, or on a screen with one device pixel to a logical pixel.

The `ImageWidget` constructor asks `ImagePixels` for the control's box and, where that box differs from the picture's own size, replaces `image_` with a smoothly scaled copy of `box.width` by `box.height`. Those numbers are logical pixels, as the comments in `control_layout.h` say. `paintEvent` then draws `image_` at (0, 0) and leaves it to the painter to get from logical pixels to device pixels.

That is fine where the two are the same, but on a screen with a device pixel ratio of 2 the picture goes through two resamplings. The first discards detail according to the logical size. The second enlarges the result in the painter, which has no `SmoothPixmapTransform` hint set, so it repeats pixels. The original pixels are already gone by then, because the constructor has overwritten the only copy the widget holds.

Take a picture of 100 by 80 pixels at the container's corner, at scale 0.5. Its box is 50 by 40. Today `image_` becomes 50 by 40, and at ratio 2 it is painted as 100 by 80 device pixels made of two-by-two blocks. If the size is computed from the device pixels instead, it is 50 by 40 times 2, which is 100 by 80, exactly the picture's own size. `QImage::scaled` then hands the picture back as it is, and each of its pixels lands on one device pixel. At scale 0.75 the box is 75 by 60, so the picture is resampled once from 100 by 80 to 150 by 120, instead of being reduced to 75 by 60 and then doubled.

So I keep the whole picture in `image_` and resample it in `paintEvent`, where the ratio is known. Doing it in the constructor with the ratio of that moment would be a smaller step, but a child widget is made before its window is shown, and the window can later move to a screen with another ratio. The widget would then be stuck with the wrong number of pixels. Reading `devicePixelRatioF()` on each paint follows the window without any extra event handling.

Another way would be to set `SmoothPixmapTransform` and draw the full picture into the widget's rectangle. I prefer `QImage::scaled` with `Qt::SmoothTransformation`, because it is what the constructor uses now. At ratio 1 the call gets the same source and the same target size, so ordinary screens show the same pixels as today. The painter's own filter looks at only a few neighbouring pixels and would give a different, rougher result for strong reductions. The price of my choice is a resampling on each repaint of a scaled picture, which I accept because these are form pictures that are seldom repainted.

A picture shown at its natural size must stay as it is. The constructor skips resampling today when the box equals the picture's size, and the helper keeps that test by comparing the picture's size with the widget's. At scale 1 the painter therefore still receives the untouched picture, whatever the ratio. A null picture is also returned as it is, so `scaled` is never called on one.

Geometry now comes straight from `ImagePixels`. For a scaled picture the present code already ends up with that box, since `image_` has been given its width and height, and for a natural-size picture the two agree as well. The header says that a picture of no pixels has no size, so that case should remain empty. With a fractional ratio, the product can fall between whole pixels: 50 logical pixels at 1.25 are 62.5, which rounds to 63. I therefore draw into `rect()`, so that the picture fills its box exactly instead of ending short of it or running past it. The size is also kept to at least one pixel each way, in case the ratio is below 1.

The form builder only constructs the widget with a control, a scale and a parent, so it needs no change. A test should run with a scale factor of 2, grab a 100 by 80 picture with differing neighbouring pixels at scale 0.5, and expect the original pixels back. Two more cases should pin down the rest: at ratio 1 the grab equals the smoothly scaled 50 by 40 image, and the widget's geometry equals `ImagePixels` at both ratios.

@@ -1,6 +1,7 @@
 #include "controls/painted_controls.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
@@ -32,6 +33,17 @@
   }
   layout.endLayout();
   return lines.join(QLatin1Char('\n'));
+}
+
+// The picture as it is drawn into a box of so many logical pixels, with ratio device pixels to
+// each of them across and down. In a box of its natural size it is the picture itself; in any
+// other it is resampled smoothly, once, from all its own pixels to the device pixels the box
+// covers, so that a screen with more of them shows more of the picture.
+QImage ForDevicePixels(const QImage& picture, const QSize& box, double ratio) {
+  if (picture.isNull() || picture.size() == box)
+    return picture;
+  const QSize pixels = (box * ratio).expandedTo(QSize(1, 1));
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void MakePainted(QWidget* widget, const ControlId& id) {
@@ -118,17 +130,16 @@
       image_.setPixel(x, y, 0xFF000000u | image.picture.at(x, y));
     }
   }
-  // At another scale than 1 resampled to the pixels the core gives it.
-  const PixelBox box = ImagePixels(image, scale);
-  if (!image_.isNull() && (box.width != image_.width() || box.height != image_.height())) {
-    image_ = image_.scaled(box.width, box.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  setGeometry(box.left, box.top, image_.width(), image_.height());
+  // The widget has the logical pixels the core gives it, but keeps the picture whole: how many
+  // device pixels those are depends on the screen the window is on when it is painted.
+  setGeometry(ToQRect(ImagePixels(image, scale)));
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, image_);
+  // Into the whole box: at a fractional ratio its edges may lie between two device pixels, and
+  // the resampled picture, being of whole pixels, may be a part of one larger or smaller.
+  painter.drawImage(rect(), ForDevicePixels(image_, size(), devicePixelRatioF()));
 }
 
 }  // namespace frame::qt
